The Files screen forgets how it was left. Each launch starts again with the treemap sorted by size, even if the user had switched to another mode or another sort order, whereas the colour-by-kind choice is remembered. The screen should reopen in the mode and sort order last chosen. Restoring them should not count as a user action in the usage reports, and an unrecognised stored value should leave the usual default.

The constructor only moves `services` into `services_`, so `exploreMode` and `sortKey` begin at the initial values of their members, `ExploreMode::treemap` and `OutlineSortKey::size`. `setExploreMode` and `setSortKey` report a change and publish it, but neither writes it anywhere that outlives the controller. The colour-by-kind choice does survive a launch, because it goes into the `UserDefaults` that this controller already receives. The need is therefore to use that same store for two more choices.

I store the raw values, not the enumerators' numbers. `OutlineSortKeys` already has both `rawValue` and `fromRawValue`, and a text stays correct if someone reorders the enum. `ExploreModes` has `rawValue` and `allCases` but no reverse lookup, so a small local helper compares the stored text with each mode's raw value. The two keys and both helpers stay in an unnamed namespace, since no caller has to know them. I considered reading the defaults on each call, as the colour choice does, but the mode and the sort order are `Published` members that views follow. Reading once at construction and writing on each change fits them better.

The constructor assigns the members directly and does not go through the setters. The setters would send a `filter` or `sort` report for something the user did not do, and they would write back the value just read. Nothing can be observing the two members during construction, so the assignments notify nobody. In the setters the write comes after the early return for an unchanged value, so choosing the current mode again touches no file. It also comes after the report and before the assignment, which keeps the report ahead of publication.

Suppose the user picks `ExploreMode::list` and `OutlineSortKey::name`, and a new controller is then built on the same defaults. At present it starts with `treemap` and `size`. With the change the store holds "List" and "name", and the new controller starts with `list` and `name`. If the store holds "list" in lower case, it matches no mode, because the raw value is "List", so the helper returns `std::nullopt` and the mode stays `treemap`. An absent key gives the same result, so a first launch looks as it does today. The two values are read independently, so a bad mode does not discard a good sort order.

A test should set both values on one controller, build a second one on the same `UserDefaults`, and expect both values there with no further report. Another should store an unknown text under each key and expect the defaults. I still have to check that no other part of the program uses the keys `exploreMode` or `exploreSortKey`, and that the outline takes its initial order from `sortKey` instead of waiting for a change. It probably does, but a view that assumes `size` at the start would show the wrong order after a restore.

@@ -20,13 +20,42 @@
 
 namespace sorvel {
 
-ExploreScreenController::ExploreScreenController(Services services) : services_(std::move(services)) {}
+namespace {
+
+// The mode and the sort order last chosen, stored across launches as their raw values.
+constexpr const char* exploreModeKey = "exploreMode";
+constexpr const char* exploreSortKeyKey = "exploreSortKey";
+
+// Both give nothing when no value is stored or the stored one is not known.
+std::optional<ExploreMode> storedExploreMode(const UserDefaults& defaults) {
+    const auto stored = defaults.stringForKey(exploreModeKey);
+    if (!stored) return std::nullopt;
+    for (const ExploreMode mode : ExploreModes::allCases) {
+        if (ExploreModes::rawValue(mode) == *stored) return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<OutlineSortKey> storedSortKey(const UserDefaults& defaults) {
+    const auto stored = defaults.stringForKey(exploreSortKeyKey);
+    if (!stored) return std::nullopt;
+    return OutlineSortKeys::fromRawValue(*stored);
+}
+
+}  // namespace
+
+// Restores the last mode and sort order past the setters, as a restored value is no action to report.
+ExploreScreenController::ExploreScreenController(Services services) : services_(std::move(services)) {
+    if (const auto mode = storedExploreMode(services_.defaults)) exploreMode = *mode;
+    if (const auto key = storedSortKey(services_.defaults)) sortKey = *key;
+}
 
 ExploreScreenController::~ExploreScreenController() = default;
 
 void ExploreScreenController::setExploreMode(ExploreMode mode) {
     if (mode == exploreMode.get()) return;
     trackExploreAction(services_.telemetry, TelemetryAction::filter);
+    services_.defaults.set(exploreModeKey, PropertyListValue(ExploreModes::rawValue(mode)));
     exploreMode = mode;
 }
 
@@ -42,6 +71,7 @@
 void ExploreScreenController::setSortKey(OutlineSortKey key) {
     if (key == sortKey.get()) return;
     trackExploreAction(services_.telemetry, TelemetryAction::sort);
+    services_.defaults.set(exploreSortKeyKey, PropertyListValue(OutlineSortKeys::rawValue(key)));
     sortKey = key;
 }
 
